The load benchmark has its clients poll the status and set values, but it never holds an event stream open, although an open settings page does. So the cost of pushing each set to many open pages goes unmeasured, and a stream dropped under load goes unseen. Please add an `--event_pages=N` option that keeps N event streams open during the hundred-client load. It should push sets to them, report how many events were read and how often a stream fell behind, and fail the benchmark if a stream is lost. Without the option, the benchmark should measure and report what it does today.

The hundred-client load covers only part of what open settings pages do to the server. Each client alternates a status read with a set, and the counters report answers, errors, latencies, memory and threads. A real page also keeps `GET /api/events` open, and the server gives each such stream a thread and a connection of its own. Nothing in the load opens one, so that cost is absent from every number it reports.

A second gap lies underneath. `ServedCamera` builds the `WebServer` from `apiRoutes(*api)` alone, and its constructor does not subscribe to the `LocalApi`. Opening streams would therefore not be enough: they would probably carry only the idle comment, because no set would reach `events()`. The benchmark has to connect the two as a host does, with a subscriber that publishes into the hub.

I make this an option with a default of 0 instead of always opening some streams. The present counters are useful for comparing one run with another, and extra threads, connections and pushes would shift all of them. With `g_nEventPages` at 0 there is no subscriber, the connection limit keeps its default, no page is created and no counter is added. A separate benchmark that only publishes to idle streams would be simpler, but it would miss the interesting case, which is pushing while a hundred clients compete for the same session.

The connection limit needs attention. `ServerLimits` allows 128 connections by default and the load uses 100 of them, so anything above 28 pages would get 503 answers that say nothing about the server's speed. I raise the limit by twice the number of pages. The factor of two covers repetitions: when a stream is closed from the client's side, the server probably notices only at its next write, so streams of the previous repetition can still hold places while new ones open. With `--event_pages=20` the limit becomes 168, and with 0 it stays at 128.

The subscriber runs on the thread that made the change, while the session is held, so it must not wait. `EventHub::publish` is made for that and never waits for a stream. I forward only changes of kind "values", since sets are the load being measured. This also keeps teardown safe: other kinds may come from the watching thread at any time, but the callback ignores them without touching the hub. In this program "values" changes come only from requests through the server, so none should arrive once the server is gone.

The event's data carries the documented fields of a "values" change: the id, name, value and shown text of each parameter, and whether the values were kept. The size of the pushed text matters for a realistic cost, so an empty object would not do. Building it in a small function next to the other helpers keeps the subscriber short.

Each page is a small struct with its own `httplib::Client` and thread. The response handler records whether the server answered 200, and the content receiver counts events. The load waits until each page has either opened or ended before it sets `bStart`, so a slow start is not mistaken for a lost stream, and a refused stream cannot block the run. The read timeout is 30 seconds, well above the 10 seconds after which an idle stream gets a comment. On destruction the page calls `client.stop()`, which ends the request in progress, and then joins its thread; waiting for the next write could otherwise take up to those 10 seconds.

Counting has to allow for chunk boundaries, because the receiver gets whatever bytes have arrived. I collect characters until a newline and then look at the complete line. If "event: val" arrives first and "ues" with its newline arrives next, the line is examined once as "event: values" and adds one to `events`. Searching each chunk separately would depend on where the bytes happen to be split. Data lines and idle comments do not start with "event:", so they add nothing.

A reader that falls more than the hub's backlog of 256 events behind gets a "missed" event first. That is designed behaviour and not a fault, so I count it apart and report it as `times_behind` without failing. A stream that ended before the load finished, or that read neither a normal nor a "missed" event during seconds of constant setting, is a fault. Those are counted in `pages_lost`, and the benchmark is then skipped with an error. The existing check for wrong answers comes first and keeps its message.

As an example, take `--event_pages=20 --load_seconds=3`. Today the first argument matches no option of ours, so it is passed on to the benchmark library and no stream opens. Afterwards `g_nEventPages` becomes 20, twenty streams open after the clients' first answers, and a set of brightness to 1 is published once and read by each stream that keeps up, which adds 20 to the total. `events_per_second` divides that total by 4, the same warm-up second plus load time that `per_second` uses.

A negative or unreadable count becomes 0 and means no pages, in the same manner as `--load_seconds` clamps to at least 1. One side effect is worth knowing: the camera is shared by the whole run, so with the option on, the sets of the kept-alive comparison are published too, although no stream is reading then. The memory and thread counters also include the pages' own threads, but these are present in both the earlier and the later sample, so the ratios still show growth.

To check this, I would run the load once without the option and confirm that the set of counters is unchanged. Then I would run it with 20 pages and expect `event_pages` to be 20, `pages_lost` to be 0 and `events_per_second` to be above 0. A run with 40 pages and two repetitions would confirm that the raised limit leaves no 503 answers among the errors.

@@ -7,6 +7,8 @@
 //    (with the heap's blocks in use and the thread count, which tell a leak
 //    from an allocator's high-water mark).
 // The load runs 3 s by default; --load_seconds=30 gives the long run.
+// --event_pages=20 holds 20 event streams open through the load, as open settings
+// pages do: sets are pushed to them, and the events they read are counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <httplib.h>
@@ -29,8 +31,62 @@
 namespace {
 
 int g_nLoadSeconds = 3;
+int g_nEventPages = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// What a set changed, as the open pages are told of it.
+Json valuesData(const sensorctl::Change& p_stChange) {
+    Json params = Json::array();
+    for (const sensorctl::KeyValue& stValue : p_stChange.params)
+        params.push_back(Json{{"id", stValue.id},
+                              {"name", stValue.name},
+                              {"value", stValue.value},
+                              {"shown", stValue.shown}});
+    return Json{{"params", params}, {"kept", p_stChange.kept}};
+}
+
+// An open page's event stream, read on a thread of its own until destroyed.
+struct EventPage {
+    httplib::Client client;
+    std::atomic<bool> opened{false}, ended{false};
+    std::atomic<size_t> events{0}, missed{0};
+    std::string line;  // the stream's current line, as far as it came
+    std::thread thread;
+
+    explicit EventPage(int p_nPort) : client("127.0.0.1", p_nPort) {
+        client.set_read_timeout(30);
+        thread = std::thread([this] {
+            client.Get(
+                "/api/events",
+                [this](const httplib::Response& p_res) {
+                    opened = p_res.status == 200;
+                    return opened.load();
+                },
+                [this](const char* p_pData, size_t p_nSize) {
+                    take(p_pData, p_nSize);
+                    return true;
+                });
+            ended = true;
+        });
+    }
+    ~EventPage() {
+        client.stop();
+        thread.join();
+    }
+    // Counts the events by their "event:" lines, which may come in pieces.
+    void take(const char* p_pData, size_t p_nSize) {
+        for (size_t i = 0; i < p_nSize; ++i) {
+            if (p_pData[i] != '\n') {
+                line += p_pData[i];
+                continue;
+            }
+            if (line.compare(0, 6, "event:") == 0)
+                ++(line.find("missed") == std::string::npos ? events : missed);
+            line.clear();
+        }
+    }
+};
 
 // One camera served on a free port for the whole run.
 struct ServedCamera {
@@ -50,7 +106,18 @@
         std::string strError;
         if (!session.open(stOptions, vecNotes, strError)) throw std::runtime_error(strError);
         api = std::make_unique<sensorctl::LocalApi>(session, "serve");
-        server = std::make_unique<WebServer>(apiRoutes(*api));
+        // Each event page holds a connection of its own; room for twice as many, since
+        // those an earlier repetition closed are found only at the next write to them.
+        ServerLimits stLimits;
+        stLimits.connections += 2 * (size_t)g_nEventPages;
+        server = std::make_unique<WebServer>(apiRoutes(*api), stLimits);
+        // Only "values" is pushed: it comes from sets through the server, so none
+        // comes once the server is gone.
+        if (g_nEventPages > 0)
+            api->subscribe([&objHub = server->events()](const sensorctl::Change& p_stChange) {
+                if (p_stChange.kind == "values")
+                    objHub.publish(p_stChange.kind, valuesData(p_stChange));
+            });
         if (!server->bind("127.0.0.1", 0, strError)) throw std::runtime_error(strError);
         thread = std::thread([this] { server->run(); });
         while (!server->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -182,6 +249,13 @@
                 }
             });
         while (nWarm < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The event streams are open before the first set.
+        std::vector<std::unique_ptr<EventPage>> vecPages;
+        for (int i = 0; i < g_nEventPages; ++i)
+            vecPages.push_back(std::make_unique<EventPage>(cam.server->port()));
+        for (const auto& pPage : vecPages)
+            while (!pPage->opened && !pPage->ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Both measured under load, after a second that fills the bounded logs
         // and the threads' allocation arenas: what grows after it would be a leak.
         bStart = true;
@@ -212,6 +286,20 @@
         p_objState.counters["threads_before"] = (double)nThreadsBefore;
         p_objState.counters["threads_after"] = (double)nThreadsAfter;
         if (nErrors || nWrong) p_objState.SkipWithError("errors or wrong answers under load");
+        if (g_nEventPages > 0) {
+            size_t nEvents = 0, nBehind = 0, nLost = 0;
+            for (const auto& pPage : vecPages) {
+                nEvents += pPage->events;
+                nBehind += pPage->missed;
+                // Ended before it was closed here, or open without a word of the sets.
+                if (pPage->ended || pPage->events + pPage->missed == 0) ++nLost;
+            }
+            p_objState.counters["event_pages"] = (double)g_nEventPages;
+            p_objState.counters["events_per_second"] = (double)nEvents / (g_nLoadSeconds + 1);
+            p_objState.counters["times_behind"] = (double)nBehind;
+            p_objState.counters["pages_lost"] = (double)nLost;
+            if (nLost) p_objState.SkipWithError("event streams lost under load");
+        }
     }
 }
 BENCHMARK(BM_HundredClients)->Iterations(1)->Unit(benchmark::kSecond);
@@ -224,6 +312,8 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "--load_seconds=", 15) == 0)
             g_nLoadSeconds = std::max(1, atoi(argv[i] + 15));
+        else if (strncmp(argv[i], "--event_pages=", 14) == 0)
+            g_nEventPages = std::max(0, atoi(argv[i] + 14));
         else
             vecArgs.push_back(argv[i]);
     }
